The string table tests check the order of the listed entries but never compare the listing with lookup by id. They should confirm that every listed entry is found under its id with the same text, and that ids skipped between neighbouring entries are unknown, so a faulty lookup gets noticed.

`StringTableEntries()` returns every entry in ascending id order, while `LoadResString` and `HasResString` answer for one id at a time. The present loop over the listing only compares `entries[i - 1].id` with `entries[i].id`. It never reads `text` and never asks the lookup about the ids it walks past. A lookup that missed one entry, or returned its neighbour's text, would therefore satisfy this loop, and the file comment does not mention agreement between the two either.

I want the listing itself to drive the new checks. More hand-written ids and texts would pin more wording, but they would have to grow with the table, and an entry nobody added to them would stay unchecked. Walking the listing covers a new entry as soon as it exists. I compare texts with `EXPECT_STREQ` rather than comparing pointers, because the header promises the text of an id, not that both functions return the same address.

The opposite fault is a lookup that settles on the nearest entry when an id is absent. For that I take the id directly after each entry and expect it to be unknown, but only if it is smaller than the next entry's id. With neighbouring ids 10 and 11, the candidate is 11, which is a real entry, so it is skipped. With 10 and 15, the candidate is 11 and `HasResString(11)` must be false. The present loop accepts both pairs and asks nothing more. Since the ids ascend strictly, adding 1 to an id that has a successor cannot wrap around.

One id per gap is enough to catch a nearest-match mistake on the lower side without looping over thousands of absent ids. I keep the two directions as separate tests, so that a failure says whether an entry is lost or an absent id is accepted, and each message prints the id. The file comment lists what is checked, so it has to name the new agreement as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the string table through its public functions: exact texts, presence of expected ids, the
- * answer for unknown ids, the lifetime of returned texts and the order of entries. The tests only
- * read constant data, so they can run in any order.
+ * answer for unknown ids, the lifetime of returned texts, the order of entries and the agreement
+ * between the listing and the lookup by id. The tests only read constant data, so they can run in
+ * any order.
  */
 #include "StringTable.h"
 
@@ -89,4 +90,22 @@
     }
 }
 
+TEST(StringTable, EveryListedEntryIsFoundByItsId) {
+    for (const CStringEntry& entry : StringTableEntries()) {
+        EXPECT_TRUE(HasResString(entry.id)) << "id " << entry.id;
+        EXPECT_STREQ(LoadResString(entry.id), entry.text) << "id " << entry.id;
+    }
+}
+
+// Would fail if the lookup settled for the nearest entry when an id is absent.
+TEST(StringTable, FirstIdOfEachGapIsUnknown) {
+    const auto entries = StringTableEntries();
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const unsigned next = entries[i - 1].id + 1;
+        if (next < entries[i].id) {
+            EXPECT_FALSE(HasResString(next)) << "id " << next;
+        }
+    }
+}
+
 } // namespace
